A finished game gets its time in the history only when it is written, after its best-ten check or, without one, at the next start or at shutdown. If the player lingers over the name box, the recorded time is late by that much. Until the game is written, Game > History leaves it out altogether. Each game should carry the time it actually ended, whichever way it reaches the file. Game > History should also list a game that still awaits its check, without a best-ten mark for now, and opening the window should not write that game.

The history is meant to say when a game ended, but the present code takes that time somewhere else. In `Follow`, the `Ended` case fills a `PlayedGame` with type, start level, score, lines, level, pieces and play time, and stores it in `ended_` without touching `endedAt`. The stamp comes from `Note`, which calls `wallClock_()` just before it hands the record to `file_.Append`. The comment there admits that this can be later than the end.

The gap between the two moments is not always small. `NoteEnded` takes `enteredBestTen`, so it can only run once the best-ten check has an answer, and that check asks the player for a name when the score enters the table. A player who leaves the name box open delays the stamp by as long as the box stays open. The other two routes have the same flaw: a game that ended without its check is stamped at the next start or at shutdown.

A concrete case shows it. Suppose the wall clock reads 1,000,000 seconds when the well fills up, and the player confirms the name 90 seconds later. Under the present lines `Note` writes `endedAt` as 1,000,090. With the stamp taken in the `Ended` case it is 1,000,000, and the 90 seconds at the prompt no longer matter. The play time is the same both ways, because `Playing(false)` has already closed the last stretch.

The second problem has the same root, namely that a waiting game is treated as only half a record. `ShowHistory` loads the file and reports what the load found, but it does not look at `ended_`. If the file holds 12 games and a thirteenth waits for its check, the loaded history has 12. The player would miss exactly the game they have just finished. Whether the menu can be reached in that interval depends on the game-over sequence, which probably lets events through, but the result should be right in any case.

So I want the record to be complete when the game ends, apart from the one fact that is really unknown by then, the best-ten mark. I build it in a file-local function, `RecordOf`, which takes the game, the type, the start level, the played microseconds and the end time, and returns a finished `PlayedGame`. The `Ended` case then reduces to closing the stretch and storing the result. The type and start level still come from `type_` and `startLevel_`, which are set at the start, because the settings may have changed since then.

I considered leaving the stamp in `Note` and remembering the end time separately. That would need another member and would split one record over two places, although `PlayedGame` already has an `endedAt` field for this value. Filling the field where the other fields are filled is simpler, and it also suits `SetWallClock`, which is described as giving the seconds since 1970 when a game ends.

For the window, the tempting shortcut is to call `NoteEnded(false)` before loading, so that the file already contains the game. That would be wrong. It would empty `ended_` before the check has answered, so the later call with `true` would find nothing to do and the game would stay recorded as one that missed the best ten. Opening a window should not settle that question. I therefore add a copy of the waiting record to the loaded `history` and leave both `ended_` and the file alone.

The copy goes at the end of `history.games`. That vector is kept in the order played, and the waiting game is by definition the latest one that finished. It cannot appear twice, because a game is only written after the exchange in `NoteEnded` has emptied `ended_`. While it waits it shows no best-ten mark, since `bestTen` is false by default. I prefer that to guessing from the table's lowest score, because the rule for entering the table belongs to the check.

The three routes to the file can also become one. The `Started` case and `Shutdown` each test `ended_` and repeat the same exchange, whereas `NoteEnded` does that and sets the mark as well. Calling `NoteEnded(false)` from both gives the same record, because `bestTen` is false in it anyway, and the call returns at once when nothing is waiting. After that a single function empties `ended_`, so it is easy to see that whichever route comes first writes the game and the others do nothing.

`Note` then only appends and reports a failure. I keep its signature, since it is declared in the header and nothing is gained by changing it. The conversions stay as they are: negative counts are still stored as zero and microseconds are still truncated to milliseconds, so 7,500,999 us gives 7,500 ms. I gather the clamping in a small lambda so that the four counts read alike.

A few edge cases deserve a look. If the file cannot be read, the load reports that as before, and the window can still show the waiting game, which is better than showing nothing. If no game is waiting, `history` is exactly what the load returned. If an append fails, the record has already left `ended_`, so that game is not shown afterwards. That is how it is lost today as well, and I do not try to solve it here.

The tests should pin the end time by setting the wall clock to one value, sending `Ended`, moving the clock on and only then calling `NoteEnded(true)`. The line in the file must carry the first value and the best-ten mark. The same check belongs to a second `Started` and to `Shutdown`, both with the mark unset. A second call to `NoteEnded` should still add nothing.

For the window, a test should send `Ended`, open the history and find the game last in `history().games` with `bestTen` false, while the file does not contain it yet. After `NoteEnded(true)` a second opening should show it once, now with the mark. The file's opening comment and the comment in `Note` also have to follow, because they currently tie the wall clock to the writing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current game's play time on the game scheduler's clock by adding up each stretch from
- * a start or resumption to a pause or the end. An ended game's record waits in ended_ until
- * NoteEnded, the next start or Shutdown writes it through HistoryFile, stamped with the wall
- * clock. What the file reports about a repair, an unreadable file or a failed write is shown to
- * the player in the interface language.
+ * a start or resumption to a pause or the end. When a game ends, its record is made at once and
+ * stamped with the wall clock; it then waits in ended_ until NoteEnded, the next start or
+ * Shutdown writes it through HistoryFile. Only its best-ten mark is open while it waits, and
+ * Game > History shows it after the games already in the file. What the file reports about a
+ * repair, an unreadable file or a failed write is shown to the player in the interface language.
  */
 #include "shell/mainwindow/HistoryLink.h"
 
@@ -20,6 +21,31 @@
 #include "shell/mainwindow/ScoresWindow.h"
 
 namespace ostak {
+
+namespace {
+
+// The record of a game that has just ended, complete but for its best-ten mark: the check has not
+// run yet, so bestTen stays false until NoteEnded sets it. The type and the start level are those
+// the game was started with, which the settings may no longer hold.
+PlayedGame RecordOf(const Game& game, int type, int startLevel, int64_t playedUs,
+                    int64_t endedAt) {
+  // Negative counts from the game are stored as zero.
+  const auto count = [](int64_t value) { return std::max<int64_t>(0, value); };
+  const GameRecord& s = game.State();
+  PlayedGame g;
+  g.endedAt = endedAt;
+  g.type = type;
+  g.startLevel = startLevel;
+  g.score = count(s.Score);
+  g.lines = count(s.Lines);
+  g.level = count(s.Level);
+  g.pieces = count(game.Globals().PiecesDealt);
+  // Microseconds to milliseconds, truncated: 7,500,999 us gives 7,500 ms.
+  g.playedMs = playedUs / 1000;
+  return g;
+}
+
+}  // namespace
 
 HistoryLink::HistoryLink(ScoresWindow& window, ScoresLink& scores, GameDriver& driver,
                          QString folder)
@@ -53,8 +79,9 @@
   const Game& game = face_.game();
   switch (event) {
     case GameEvent::Started:
-      // A game that ended without its check (a new one started first) is noted as it stands.
-      if (ended_) Note(*std::exchange(ended_, std::nullopt));
+      // A game that ended without its check (a new one started first) is noted as it stands, with
+      // the time it ended and not the time of this start.
+      NoteEnded(false);
       // Forces Playing(true) past its early return, so the clock restarts even when the previous
       // game was never paused or ended.
       playing_ = false;
@@ -65,22 +92,12 @@
       break;
     case GameEvent::Resumed: Playing(true); break;
     case GameEvent::Paused: Playing(false); break;
-    case GameEvent::Ended: {
+    case GameEvent::Ended:
       Playing(false);
-      const GameRecord& s = game.State();
-      PlayedGame g;
-      g.type = type_;
-      g.startLevel = startLevel_;
-      // Negative counts from the game are stored as zero.
-      g.score = std::max<int64_t>(0, s.Score);
-      g.lines = std::max<int64_t>(0, s.Lines);
-      g.level = std::max<int64_t>(0, s.Level);
-      g.pieces = std::max<int64_t>(0, game.Globals().PiecesDealt);
-      // Microseconds to milliseconds, truncated: 7,500,999 us gives 7,500 ms.
-      g.playedMs = PlayedUs() / 1000;
-      ended_ = g;
+      // Stamped here and not when it is written: the best-ten check comes first, and the player
+      // may take any time over the name.
+      ended_ = RecordOf(game, type_, startLevel_, PlayedUs(), wallClock_());
       break;
-    }
     case GameEvent::OverShown:
     case GameEvent::TypeChanged: break;
   }
@@ -88,19 +105,20 @@
 
 void HistoryLink::NoteEnded(bool enteredBestTen) {
   if (!ended_) return;
-  // The exchange empties ended_, so a second call for the same game writes nothing.
+  // The check, the next start and Shutdown all come through here. The exchange empties ended_, so
+  // the first of them writes the game and a later call for the same game writes nothing.
   PlayedGame g = *std::exchange(ended_, std::nullopt);
   g.bestTen = enteredBestTen;
   Note(g);
 }
 
 void HistoryLink::Shutdown() {
-  if (ended_) Note(*std::exchange(ended_, std::nullopt));
+  // A game still waiting has no answer from its check: it is noted without the best-ten mark.
+  NoteEnded(false);
 }
 
+// The record is complete by now: stamped when the game ended, its best-ten mark set by NoteEnded.
 void HistoryLink::Note(PlayedGame game) {
-  // The time is taken when the game is noted, which can be later than when it ended.
-  game.endedAt = wallClock_();
   if (!file_.Append(game)) Tell(file_.Report());
 }
 
@@ -126,6 +144,10 @@
 void HistoryLink::ShowHistory() {
   GameHistory history = file_.Load();
   Tell(file_.Report());
+  // A game still waiting for its best-ten check is not in the file yet. It is shown as the latest
+  // one, without the mark; it is not written here, as the check would then come too late to set
+  // the mark.
+  if (ended_) history.games.push_back(*ended_);
   // Indexed by game type, from 1 to kGameTypes; slot 0 stays zero.
   std::array<double, kGameTypes + 1> thresholds{};
   for (int type = 1; type <= kGameTypes; ++type)
